The FTP route's tests say little about downloading again into a folder that already holds an earlier job's files. The repeat after checking columns expects nothing to be fetched, and the tests for a dropped transfer, a read-only folder and a full disk end at the failure. Please cover a second download when nothing changed, a month was added, the table was deleted, the server's file was replaced or other columns were asked for. Cover a month published since in the window, and a successful retry after those three failures. Users repeat downloads routinely, so needless or missed fetches matter.

The FTP route is meant to be used repeatedly on the same folder: the ledger written beside the tables records what was fetched, so that a later job fetches only what it must. In route_keeps_the_columns_checked the second half asks the same query again and expects retrieved(server) to be empty. That pins down one direction, that an unchanged file is skipped, but it says nothing about the cases where skipping would be wrong.

A ledger that skips too much is the worse fault. If the route treated any file it had once recorded as up to date, the existing repeat would still pass, while a user who deleted a table or asked for other columns would get nothing new. The tests therefore need both answers: cases where no RETR is sent, and cases where exactly the right one is.

The contract I rely on is stated in KeshFTP's header: a file that the ledger records with the server's size and time, and whose table is still the one the job made, is not fetched again. Each clause suggests a case. A replaced server file changes the size, and a deleted CSV means the table is no longer there. Another month is a file that the ledger does not know, and another choice of columns makes a different table.

I write these as one data-driven test whose first download is always the same: SP's AIH reduzida for January 2023, with every column. The rows differ in the second query, in whether RDSP2301.csv is deleted in between, and in which fixture replaces RDSP2301.dbc. Five separate functions would repeat the same setup and hide that only one thing varies at a time.

Take the row that adds February. The first job leaves RDSP2301.csv and the ledger. The second query has both "01" and "02", and the test expects a single command, RETR /dissemin/publicos/SIHSUS/200801_/Dados/RDSP2302.dbc, with both tables in the folder afterwards. A route that fetched January again would send two commands and fail, and so would one that took the whole query as done and sent none.

Take next the row with the replaced file. RDSP2301.dbc starts as a copy of DIFTBR20.dbc and becomes a copy of CHAGMG18.DBC. The test expects one RETR for RDSP2301.dbc and then compares RDSP2301.csv with reference_csv of CHAGMG18.DBC. Checking the command alone would not be enough, because a job could fetch the new file and still leave the old table in place. These two fixtures are different real files, so I take it that their sizes differ. The listing then tells them apart even if its times are coarse.

For the row with other columns I reuse the query that route_keeps_the_columns_checked builds locally, with DT_NOTIFIC and ID_MUNICIP. It moves unchanged to the shared constants beside the two other queries, and the old test refers to it there, so its checks keep their meaning. I keep these two columns rather than a single one, because an empty value in a one-column CSV raises a quoting question that has nothing to do with the ledger. The expected table comes from rows_picked, as it already does in the older test.

The queries are written out as three Payload constants instead of being assembled from lists of months and columns. Brace initialisation is how the existing query is written, so the constants rest on nothing new about the types of Payload's members. The data column holds the Payload itself, which Qt 6 accepts without a metatype declaration, and the u""_s literals already require Qt 6.

Between the two downloads both new tests call forget_ftp_crawls(), which init() also calls so that a case starts as a fresh process would. The usual repeat happens another day, in another run of the program, and it is the folder's ledger that must carry the knowledge across. Clearing the crawl also makes sure that a replaced or newly added file is seen through a new listing, not judged from anything the first job kept in memory.

The window deserves a case of its own, because the most ordinary repeat starts there. A user checks months 01, 02 and 03 while the server has only two of them, and the end box says that nothing was found for 2023-03. Later RDSP2303.dbc appears and the user presses the same button with the same checks. The test expects one RETR for that file, three tables in the folder and RDSP2303.csv equal to the conversion of COLEBR15.dbc. I do not require a particular end box for the second job, only that no box still claims that a file is missing.

The failure tests stop one step early. dropped_transfer_warns_in_the_window ends with 400000 bytes kept as ZIKABR21.dbc.part, and the full-disk test ends with whatever its row names in left, such as ZIKABR21.csv.part and ZIKABR21.dbc. These leftovers exist for another try, but nothing there makes the try. The present lines would pass even if a leftover ruined the next table.

So each of these tests now removes the cause and downloads once more. In the dropped case the switches go back to "{}", and in the full-disk case the FileSizeLimit has already gone out of scope. Both then compare ZIKABR21.csv with reference_csv of ZIKABR21.dbc byte for byte. I do not assert whether the job resumed from the kept bytes or started over, nor what becomes of the leftovers, since either is legitimate and the whole table is what matters to the user.

The read-only test is simpler, because the folder is empty after the failure. Once ReadOnlyFolder has given the permissions back, the same button must leave ZIKABR21.csv and the ledger and nothing else, so there I check the file list as well as the bytes. This also shows that the window is usable after the failure in more than the enabled state of pushButton_2.

I leave out a table that the user has edited by hand. By the header's wording it should be fetched again, but whether the edited file is overwritten or set aside is a decision I would have to check before fixing it in a test. The existing checks in the touched tests stay as they are, and each new one follows from the stated contract or from checks that already pass for a first download.

@@ -37,6 +37,9 @@
     void route_reads_title_and_years_data();
     void route_reads_title_and_years();
     void route_keeps_the_columns_checked();
+    void second_download_fetches_what_changed_data();
+    void second_download_fetches_what_changed();
+    void window_adds_the_month_published_since();
     void no_title_fails_before_any_connection();
     void unknown_system_fails_before_any_connection();
     void window_leaves_csv_files();
@@ -176,6 +179,19 @@
 
 const QString first_part = u"/dissemin/publicos/SIASUS/200801_/Dados/PASP2301a.dbc"_s;
 
+// SP's hospital admissions of 2023 in systems_tree, as the route is asked for them: January with every column, January
+// with two columns alone, and January with February.
+const QString admissions_dir = u"SIHSUS/200801_/Dados"_s;
+const std::string admissions_entry = "`ftp://127.0.0.1.[Internações hospitalares (SIH)]/dissemin/publicos/SIHSUS";
+const Payload january{
+    admissions_entry, {}, {{"uf", {"SP"}}, {"grupo", {"AIH reduzida"}}, {"ano", {"2023"}}, {"mes", {"01"}}}, 0};
+const Payload january_two_columns{admissions_entry,
+                                  {"DT_NOTIFIC", "ID_MUNICIP"},
+                                  {{"uf", {"SP"}}, {"grupo", {"AIH reduzida"}}, {"ano", {"2023"}}, {"mes", {"01"}}},
+                                  0};
+const Payload january_and_february{
+    admissions_entry, {}, {{"uf", {"SP"}}, {"grupo", {"AIH reduzida"}}, {"ano", {"2023"}}, {"mes", {"01", "02"}}}, 0};
+
 // The column panel's boxes, by their texts, and its first note.
 QStringList column_texts(const MainWindow& window) {
     QStringList texts;
@@ -235,10 +251,7 @@
     START_SYSTEMS_SERVER(server);
     QTemporaryDir folder;
     VornRequest request(QStringLiteral("a"), QStringLiteral("b"));
-    const Payload query{"`ftp://127.0.0.1.[Internações hospitalares (SIH)]/dissemin/publicos/SIHSUS",
-                        {"DT_NOTIFIC", "ID_MUNICIP"},
-                        {{"uf", {"SP"}}, {"grupo", {"AIH reduzida"}}, {"ano", {"2023"}}, {"mes", {"01"}}},
-                        0};
+    const Payload& query = january_two_columns;
     request.download(folder.path(), query, QStringLiteral("ignorado"));
     QCOMPARE(files_in(folder.path()), with_ledger({u"RDSP2301.csv"_s}));
     QCOMPARE(read_file(folder.filePath(u"RDSP2301.csv"_s)),
@@ -247,6 +260,102 @@
     server.forget_commands();
     request.download(folder.path(), query, QStringLiteral("ignorado"));
     QCOMPARE(retrieved(server), QStringList());
+}
+
+void TstFtpRoute::second_download_fetches_what_changed_data() {
+    QTest::addColumn<Payload>("query");             // of the second download; the first one's is `january`
+    QTest::addColumn<bool>("removed");              // RDSP2301.csv, deleted from the folder in between
+    QTest::addColumn<QString>("replaced_by");       // fixture served as RDSP2301.dbc by then; empty: the same file
+    QTest::addColumn<QList<QByteArray>>("columns"); // of RDSP2301.csv in the end; none: all
+    QTest::addColumn<QStringList>("fetched");       // by the second download
+    QTest::addColumn<QStringList>("csv");           // tables in the folder in the end
+    const QStringList january_file{u"RDSP2301.dbc"_s};
+    const QStringList january_csv{u"RDSP2301.csv"_s};
+    const QList<QByteArray> all_columns;
+
+    QTest::newRow("nothing changed") << january << false << QString() << all_columns << QStringList() << january_csv;
+    QTest::newRow("a month more") << january_and_february << false << QString() << all_columns
+                                  << QStringList{u"RDSP2302.dbc"_s}
+                                  << QStringList{u"RDSP2301.csv"_s, u"RDSP2302.csv"_s};
+    QTest::newRow("table deleted from the folder")
+        << january << true << QString() << all_columns << january_file << january_csv;
+    QTest::newRow("file replaced in the server")
+        << january << false << u"CHAGMG18.DBC"_s << all_columns << january_file << january_csv;
+    QTest::newRow("other columns") << january_two_columns << false << QString()
+                                   << QList<QByteArray>{"DT_NOTIFIC", "ID_MUNICIP"} << january_file << january_csv;
+}
+
+// A second download into the same folder, as on another day: it fetches what the folder lacks or holds otherwise than
+// asked, and nothing else, and every table ends as a first download would have left it.
+void TstFtpRoute::second_download_fetches_what_changed() {
+    QFETCH(Payload, query);
+    QFETCH(bool, removed);
+    QFETCH(QString, replaced_by);
+    QFETCH(QList<QByteArray>, columns);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, csv);
+    START_SYSTEMS_SERVER(server);
+    QTemporaryDir folder;
+    VornRequest request(QStringLiteral("a"), QStringLiteral("b"));
+    request.download(folder.path(), january, QStringLiteral("ignorado"));
+    QCOMPARE(files_in(folder.path()), with_ledger({u"RDSP2301.csv"_s}));
+    const QString table = folder.filePath(u"RDSP2301.csv"_s);
+    if (removed)
+        QVERIFY(QFile::remove(table));
+    if (!replaced_by.isEmpty()) {
+        const QString dir = u"../"_s + admissions_dir;
+        QVERIFY(QFile::remove(server.local_path(dir) + u"/RDSP2301.dbc"_s));
+        QVERIFY(server.add_file(dir, u"RDSP2301.dbc"_s, fixtures_dir() + u'/' + replaced_by));
+    }
+    forget_ftp_crawls(); // only the folder remembers the first download
+    server.forget_commands();
+
+    request.download(folder.path(), query, QStringLiteral("ignorado"));
+
+    QStringList retrs;
+    for (const QString& name : fetched)
+        retrs.append(u"RETR /dissemin/publicos/"_s + admissions_dir + u'/' + name);
+    QCOMPARE(retrieved(server), retrs);
+    QCOMPARE(files_in(folder.path()), with_ledger(csv));
+    const QByteArray whole = reference_csv(replaced_by.isEmpty() ? u"DIFTBR20.dbc"_s : replaced_by);
+    const QByteArray expected =
+        columns.isEmpty()
+            ? whole
+            : rows_picked(whole, [](const QMap<QByteArray, QByteArray>&) { return true; }, columns);
+    QCOMPARE(read_file(table), expected);
+    if (csv.contains(u"RDSP2302.csv"_s))
+        QCOMPARE(read_file(folder.filePath(u"RDSP2302.csv"_s)), reference_csv(u"CHAGMG18.DBC"_s));
+}
+
+// A month the server lacked at the first download and has at the second: the same button, with the same boxes checked,
+// fetches that month alone.
+void TstFtpRoute::window_adds_the_month_published_since() {
+    START_SYSTEMS_SERVER(server);
+    WindowAndFolder w;
+    MessageBoxAnswerer boxes;
+    QVERIFY(w.choose(u"Internações hospitalares (SIH)"_s));
+    QVERIFY(check_only(*w.window, u"UF"_s, {u"SP"_s}));
+    QVERIFY(check_only(*w.window, u"Grupo"_s, {u"AIH reduzida"_s}));
+    QVERIFY(check_only(*w.window, u"Ano"_s, {u"2023"_s}));
+    QVERIFY(check_only(*w.window, u"Mês"_s, {u"01"_s, u"02"_s, u"03"_s}));
+    QVERIFY(w.download());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
+    QVERIFY2(boxes.seen[0].text.contains(u"para o período 2023-03"_s), qPrintable(boxes.seen[0].text));
+    QCOMPARE(files_in(w.folder.path()), with_ledger({u"RDSP2301.csv"_s, u"RDSP2302.csv"_s}));
+    boxes.seen.clear();
+    QVERIFY(server.add_file(u"../"_s + admissions_dir, u"RDSP2303.dbc"_s, fixtures_dir() + u"/COLEBR15.dbc"_s));
+    forget_ftp_crawls();
+    server.forget_commands();
+
+    QVERIFY(w.download());
+
+    QTest::qWait(50);
+    for (const MessageBoxAnswerer::Seen& box : boxes.seen)
+        QVERIFY2(!box.text.contains(u"Nenhum arquivo"_s), qPrintable(box.text));
+    const QStringList retrs{u"RETR /dissemin/publicos/"_s + admissions_dir + u"/RDSP2303.dbc"_s};
+    QCOMPARE(retrieved(server), retrs);
+    QCOMPARE(files_in(w.folder.path()), with_ledger({u"RDSP2301.csv"_s, u"RDSP2302.csv"_s, u"RDSP2303.csv"_s}));
+    QCOMPARE(read_file(w.folder.filePath(u"RDSP2303.csv"_s)), reference_csv(u"COLEBR15.dbc"_s));
 }
 
 void TstFtpRoute::no_title_fails_before_any_connection() {
@@ -411,6 +520,11 @@
     const QByteArray kept = read_file(w.folder.filePath(u"ZIKABR21.dbc.part"_s));
     QCOMPARE(kept.size(), 400000); // four attempts, each going on from where the last stopped
     QVERIFY(read_file(fixtures_dir() + u"/ZIKABR21.dbc"_s).startsWith(kept));
+
+    // Tried again once the server is well, with the ".part" there: the table is whole.
+    QVERIFY(server.set_switches("{}"));
+    QVERIFY(w.download());
+    QVERIFY(read_file(w.folder.filePath(u"ZIKABR21.csv"_s)) == reference_csv(u"ZIKABR21.dbc"_s));
 }
 
 void TstFtpRoute::read_only_folder_warns_in_the_window() {
@@ -430,6 +544,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress_dialog_of(*w.window).isNull(), 5000);
     QVERIFY(ui_of(*w.window)->pushButton_2->isEnabled());
     QCOMPARE(files_in(w.folder.path()), QStringList());
+
+    // Tried again once the folder can be written to.
+    QVERIFY(w.download());
+    QCOMPARE(files_in(w.folder.path()), with_ledger({u"ZIKABR21.csv"_s}));
+    QVERIFY(read_file(w.folder.filePath(u"ZIKABR21.csv"_s)) == reference_csv(u"ZIKABR21.dbc"_s));
 }
 
 void TstFtpRoute::disk_that_fills_up_warns_in_the_window_data() {
@@ -473,6 +592,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress_dialog_of(*w.window).isNull(), 5000);
     QVERIFY(ui_of(*w.window)->pushButton_2->isEnabled());
     QCOMPARE(files_in(w.folder.path()), left);
+
+    // Tried again once there is room, with what the failure left there: the table is whole.
+    QVERIFY(w.download());
+    QVERIFY(read_file(w.folder.filePath(u"ZIKABR21.csv"_s)) == reference_csv(u"ZIKABR21.dbc"_s));
 }
 
 // The server stops answering in the middle of the crawl: "Cancelar" ends the job at once, as it does a
